The sound option tests look mostly at the ends of the volume range. The text of a volume line is checked only on a freshly built screen, never after a key changes the volume, so a line that keeps an old number or arrow would pass. We want every level from 0 to 10 followed on the screen for both volumes, up and down, with the settings holding the same number. The effects playback volume should also be checked at each level in between, and volumes written to the settings should be read back unchanged across the range. No existing check should be weakened.

The curve test is thorough about volume_gain, because it compares each step with the one below it. It is much thinner about soundsys.set_volume, where it tries level 10 and expects 255, then tries level 0 and expects 0. A set_volume that got the middle of the range wrong, for example by scaling linearly, would satisfy both of these expectations. The player spends most of the time at those middle levels, so this test should cover them too.

The screen has a similar gap. The checks on at_ends show the right text for a music volume of 0 and an effects volume of 10, but both values come from the settings the screen is built on. No key has been pressed at that point. The later check after Esc and lose_focus looks at options.values().music and not at the painted line. If the line went on showing the old number while the stored value moved, these checks would not notice.

Take a screen that starts with both volumes at 0 and press Right five times on the music line. The expected line is then "< Music volume: 5 >", and the music_volume entry should be 5. Present checks of the painted text stop at the state before the first key. The new test compares both the text and the entry after each of those presses, so a stale line already fails at the first step, where "< Music volume: 1 >" is expected.

I want the expected text to come from one small helper, because twenty steps on each of two lines are too many to spell out. volume_line puts "< " in front when the volume is above 0 and " >" behind when it is below SOUND_SETTINGS::MAX_VOLUME, with two spaces in place of an arrow that would lead nowhere. For 0 and 10 it gives the same strings that the at_ends checks contain as literals. I leave those literals alone, so the helper's format is still anchored by text that a person wrote out in full.

The walk goes up from 0 to 10 and then back down to 0, because the two directions use different keys and the arrows have to return as well as disappear. On the way down from 10, the first Left must bring the right arrow back and give "< Music volume: 9 >". Reading the entry with a default of -1 matters, since -1 lies outside the allowed range and a missing entry therefore cannot pass for a volume. The sample passed to this screen is an empty lambda, because counting samples is the business of the test that follows.

For the playback volume I step down from 10 to 1, between the two checks that are already there. Each level is compared with 255 * volume_gain(v) and must also be lower than the level above it. At level 5, five steps of 3 dB give about 45, whereas a linear scale would give about 127 and fail. Stepping down rather than up also means the test still ends with set_volume(0), so the shared soundsys is left as it is today.

I allow a difference of 1.0 in that comparison instead of listing ten exact integers. A table would pin the rounding of every level, and what matters here is that the integer volume follows the curve. The strict comparison with the level above covers what a tolerance could hide at the quiet end, where neighbouring levels are only a few units apart. Level 1 is still about 11, so it stays clearly apart from silence.

The damaged-section test reads text written by hand, so it says nothing about write_sound_settings. The new round trip writes a pair, passes file.text() through settings_of, and so reads it from a real quax.cfg. The effects volume is 10 minus the music volume, which exposes swapped keys at every pair except 5 and 5. A lost entry would read as the default of 7, and this could hide in a single pair such as 3 and 7, but the other pairs reveal it.

I considered trying all 121 combinations of the two volumes. The entries are separate keys, so the eleven opposite pairs already give each volume every value, and the extra file writes would add little. I also prefer separate tests for the round trip and the walk over more lines in the existing ones, because a failure then names the behaviour that broke.

Two details remain. The walk changes the shared soundsys through the effects line, so it must put SOUND_SETTINGS::DEFAULT_VOLUME back at the end. The test that presses Esc and calls lose_focus should also look at the painted line, because those are the moments when an option line would normally drop a pending value. After them the line has to read as a music volume of 0, in agreement with options.values().

@@ -46,6 +46,14 @@
     return same;
 }
 
+// The text of a volume's line at `volume`: an arrow on each side that a key can still move it to,
+// a space in its place at the end of the range.
+std::string volume_line(const std::string& name, int volume) {
+    const char* left = volume > 0 ? "< " : "  ";
+    const char* right = volume < SOUND_SETTINGS::MAX_VOLUME ? " >" : "  ";
+    return left + name + ": " + std::to_string(volume) + right;
+}
+
 TEST(SoundOptions, EachVolumeStepIsThreeDecibelsAndZeroIsOff) {
     EXPECT_EQ(volume_gain(0), 0.0f);
     EXPECT_EQ(volume_gain(10), 1.0f);
@@ -56,6 +64,13 @@
     EXPECT_EQ(volume_gain(12), 1.0f);
     soundsys.set_volume(10);
     EXPECT_EQ(soundsys.volume, 255);
+    // The levels in between follow the same curve, to within the rounding to a whole number.
+    for (int v = 9; v >= 1; v--) {
+        int above = soundsys.volume;
+        soundsys.set_volume(v);
+        EXPECT_NEAR(soundsys.volume, 255 * volume_gain(v), 1.0) << v;
+        EXPECT_LT(soundsys.volume, above) << v;
+    }
     soundsys.set_volume(0);
     EXPECT_EQ(soundsys.volume, 0);
 }
@@ -87,6 +102,22 @@
     }
 }
 
+TEST(SoundOptions, VolumesAreReadBackAsWritten) {
+    use_allegro_memory();
+    TEMP_DIR dir;
+    for (int v = 0; v <= SOUND_SETTINGS::MAX_VOLUME; v++) {
+        // The two run in opposite directions, so that swapped keys show at every pair but 5 and 5.
+        SOUND_SETTINGS written;
+        written.music = v;
+        written.effects = SOUND_SETTINGS::MAX_VOLUME - v;
+        SETTINGS_FILE file;
+        write_sound_settings(file, written);
+        SOUND_SETTINGS again = read_sound_settings(settings_of(file.text()));
+        EXPECT_EQ(again.music, written.music) << file.text();
+        EXPECT_EQ(again.effects, written.effects) << file.text();
+    }
+}
+
 TEST(SoundOptions, TheScreenShowsBothVolumesAndBack) {
     use_allegro_memory();
     TEMP_DIR dir;
@@ -110,6 +141,34 @@
     EXPECT_TRUE(shows(at_ends.screen.items[2], "< Effects volume: 10  "));
 }
 
+TEST(SoundOptions, EachStepOfBothVolumesIsShownAndWritten) {
+    use_allegro_memory();
+    TEMP_DIR dir;
+    SETTINGS_FILE settings = settings_of("[sound]\nmusic_volume = 0\neffects_volume = 0\n");
+    SOUND_OPTIONS options(settings, [] {});
+    struct {
+        int item;
+        const char *name, *entry;
+    } lines[] = {
+        {1, "Music volume", "music_volume"},
+        {2, "Effects volume", "effects_volume"},
+    };
+    const int top = SOUND_SETTINGS::MAX_VOLUME;
+    for (const auto& line : lines) {
+        MENUITEM* item = options.screen.items[line.item];
+        // Up from 0 to the top, then down to 0 again.
+        for (int step = 1; step <= 2 * top; step++) {
+            bool up = step <= top;
+            int v = up ? step : 2 * top - step;
+            item->handle_key(key(up ? KEY_RIGHT : KEY_LEFT));
+            EXPECT_TRUE(shows(item, volume_line(line.name, v))) << line.name << " " << v;
+            EXPECT_EQ(settings.get_int("sound", line.entry, -1, 0, 10), v) << line.name;
+        }
+    }
+    // Put back for the other tests, which share the sound system.
+    soundsys.set_volume(SOUND_SETTINGS::DEFAULT_VOLUME);
+}
+
 TEST(SoundOptions, ChangesAreHeardAndWrittenAtOnceWithinTheRange) {
     use_allegro_memory();
     TEMP_DIR dir;
@@ -132,6 +191,7 @@
     music_item->handle_key(key(KEY_ESC));
     music_item->lose_focus();
     EXPECT_EQ(options.values().music, 0) << "a volume heard is kept";
+    EXPECT_TRUE(shows(music_item, volume_line("Music volume", 0))) << "and still shown";
 
     for (int i = 0; i < 20; i++) effects_item->handle_key(key(KEY_RIGHT));
     EXPECT_EQ(options.values().effects, 10);
